The hand-computed rectangle cases only try matrices that scale, mirror or move. The expected coverage is wrong for a matrix that swaps the axes, so quarter turns go unchecked here. Make the expectation right for them, and cover a plain quarter turn and a scaled axis swap with a hole.

hand_coverage maps each box with sx and tx for the columns and with sy and ty for the rows. It ignores shx and shy. That is correct for a matrix such as the one in "mirrored by the matrix", where both are zero. A quarter turn also keeps a rectangle axis-aligned, but its sx and sy are zero and the geometry comes entirely from shx and shy. For such a matrix u0 and u1 both collapse to tx, so the width w is zero and the function expects an empty image. A quarter-turn case therefore cannot be added to the table until the expectation handles it.

The fix is to use the full mapping that matrix_f documents: sx * x + shx * y + tx for the column and shy * x + sy * y + ty for the row. I apply it to the corners (x0, y0) and (x1, y1). They are opposite corners, and they stay opposite under any matrix that keeps the box axis-aligned, so the fmin and fmax calls in w and h still find the right extents. A general reference such as integrated_winding could also produce the number, but then the expectation would no longer be simple enough to check by hand. A true shear or an oblique rotation stays outside what this function can answer, and its comment has to say so.

Take the box 1.25, 2.5 to 6.75, 5.25 under make_matrix(0, 1, -1, 0, 10.5f, 0.5f). It lands on columns 5.25 to 8 and rows 1.75 to 7.25. Pixel (6, 3) is fully inside, so the exact level is 255, and pixel (5, 1) has coverage 0.75 * 0.25, about 47.8 levels. The present formula gives 0 for both. Where shx and shy are zero, the extra products add nothing to these finite coordinates, so the expected values of the scaled and mirrored cases do not move.

The second case swaps the axes with different scales, 1.5 and 2, so mixing up shx and shy would show. Its outer box lands on columns 2.5 to 8.5 and rows 1.5 to 8.5, and its hole on columns 4 to 6.25 and rows 3 to 6. Pixel (4, 4) must be empty, and pixel (6, 4) must have coverage 0.75. This matrix also reverses orientation, which hand_coverage does not track. That is harmless, because both fill rules give the same coverage for a winding and its negative. Both shapes fit inside the 12 x 10 image, so every edge of them is checked.

@@ -38,15 +38,16 @@
     return r;
 }
 
-// Exact coverage of pixel (x, y): each box mapped by an axis-aligned m.
+// Exact coverage of pixel (x, y): each box mapped by a matrix that keeps it
+// axis-aligned (scales, mirrors, moves, quarter turns; no oblique ones).
 double hand_coverage(const box_case& c, int x, int y)
 {
     double a = 0;
     for (const box& b : c.boxes) {
-        const double u0 = c.matrix.sx * b.x0 + c.matrix.tx,
-                     u1 = c.matrix.sx * b.x1 + c.matrix.tx;
-        const double v0 = c.matrix.sy * b.y0 + c.matrix.ty,
-                     v1 = c.matrix.sy * b.y1 + c.matrix.ty;
+        const double u0 = c.matrix.sx * b.x0 + c.matrix.shx * b.y0 + c.matrix.tx,
+                     u1 = c.matrix.sx * b.x1 + c.matrix.shx * b.y1 + c.matrix.tx;
+        const double v0 = c.matrix.shy * b.x0 + c.matrix.sy * b.y0 + c.matrix.ty,
+                     v1 = c.matrix.shy * b.x1 + c.matrix.sy * b.y1 + c.matrix.ty;
         const double w = std::fmax(0.0, std::fmin(std::fmax(u0, u1), x + 1.0) -
                                             std::fmax(std::fmin(u0, u1), double(x)));
         const double h = std::fmax(0.0, std::fmin(std::fmax(v0, v1), y + 1.0) -
@@ -110,6 +111,14 @@
      {{1, 1, 4.5f, 3, 1}},
      rule_non_zero,
      make_matrix(-1, 0, 0, 1, 11.25f, 0.5f)},
+    {"quarter turn by the matrix",
+     {{1.25f, 2.5f, 6.75f, 5.25f, 1}},
+     rule_non_zero,
+     make_matrix(0, 1, -1, 0, 10.5f, 0.5f)},
+    {"axes swapped and scaled, with a hole",
+     {{1.25f, 1.5f, 4.75f, 5.5f, 1}, {2, 2.5f, 3.5f, 4, -1}},
+     rule_even_odd,
+     make_matrix(0, 2, 1.5f, 0, 0.25f, -1)},
 };
 
 class box_test : public ::testing::TestWithParam<std::tuple<int, instruction_set>>
